The two-process tests always put the running instance in the test's own process, and the child only ever hands names over. So three real situations are never tried from the side of the second start: a separate process that serves and takes the names, one that is killed and leaves its lock and socket behind, and one that is alive but frozen. Please cover them, including which names come back refused and what the next start finds after an orderly end and after a kill. These are the cases users meet, and they depend on state that only a real process leaves.

The tests that cross a process boundary rest on `spawnChild`, which starts this program again with a fixed filter, `SingleInstanceChild.HandOver`. That child builds a `TSingleInstance`, calls `checkSingleInstance` with the names from its environment and writes the outcome to a file. It is written for one role, the second start. Even if it found the lock free, it would report `first` and end at once, so nobody could hand anything over to it.

The consequence is that the interesting object of a hand-over, the `TSingleInstance` that returns `handedOver`, always lives in the child. All the parent learns about it is one word and the text of `problem()`. What the class offers after a hand-over, namely `refusedNames()`, `lastCheck()` and `serving()`, does not reach the parent through that file. `refusedNames()` is the one that matters most to a user, because it is how a start-up could say which files the running program did not take.

The second gap is the end of a running instance. When a process is killed, no destructor runs: the lock file still carries the id of a dead process and the socket file has no listener. A test can imitate each of these remains by hand, but only a killed process leaves both together, exactly as the program itself wrote them. The third gap is a process that holds the lock and the listening socket but does not run. In that case the kernel probably still completes the connect, and only the missing answer tells the second start that something is wrong.

I therefore want a child that can play the running instance. The smallest way in is to let `spawnChild` take the name of the child test, with `HandOver` as the default, so that the present calls keep their meaning. With the role `Serve`, the filter becomes `SingleInstanceChild.Serve`; without a role it is still `SingleInstanceChild.HandOver`, character for character.

I considered forking inside a test instead. That would copy a process which has the toolkit initialised and may have threads, and only the forking thread survives in the copy. Starting the program afresh through `/proc/self/exe` avoids that, and the file already does it. I also considered giving `HandOver` a mode variable, but the two roles share almost nothing except the setup, so two child tests read better than one with a branch through the middle.

The setup is the part they must share. At present the fixture's `setup()` and the child each fill in `idPart`, `userName`, `folder` and `allowedUid`, and a comment warns that the two copies must match. A third copy would make that worse. One function, `testSetup`, can hold the values, the fixture and both child tests can call it, and the warning becomes an explanation of why there is only one place. The values stay as they are, so the instance is still called `ZarvoTest-Test_User`.

The parent has to know when the child is ready and what it has received. I reuse the result file for both: the child writes `serving` and a line break, and rewrites the file with one line per call whenever its `Recorder` has grown. The parent polls for the exact text it expects. A read that catches the file half written simply does not match yet, so no lock or rename is needed. For the end I use a stop file next to the result, because the child must leave its test function normally for the destructor of `TSingleInstance` to run. A signal with its default action would skip precisely that.

A serving child must not outlive a failed test. `ServingChild` owns the process id, and its destructor kills and reaps whatever is still there, which also works on a stopped process. The child in turn gives up after 60 seconds, so it cannot stay forever if the parent itself dies. Reaping matters for the killed case too: until `waitpid` has collected the child, its id still counts as existing, and a check that asks whether the process in the lock file lives would be told yes.

Take the hand-over as the first example. The child serves, and this process starts with `a.ldr`, `folder` and `b ä.ldr`, all as absolute names. Today no test can express this, since the only child filter leads to the side that sends. With the serving child, `checkSingleInstance` should return `handedOver`, `refusedNames()` should hold just the folder, and the child's file should read `serving`, `raise`, then the two file names in the order given. The folder is refused because the server takes only existing regular files, and the remaining names are still sent.

In the same test I start once more without names. The show command is sent before any name, so an empty list must still produce one more `raise`; this is what a user gets by clicking the program icon a second time. After that the child is told to stop. Its socket must be gone, the next instance must be first and serving, and the log must not speak of a socket left by an instance that ended, because an orderly end leaves none.

The killed process is the second example. After `SIGKILL` both `ZarvoTest-Test_User.sock` and `ZarvoTest-Test_User.lock` must still exist; I assert that first, so the test cannot pass on an empty folder. Then a new instance must be `first`, must serve, and must log that it found a socket left by an instance that ended. A request sent to it shows that the new socket really answers. I send that request before installing the target, because requests that arrive without one are held and delivered when it comes.

For the frozen process I send `SIGSTOP` and wait with `WUNTRACED` until the kernel reports the stop. Without that wait the child could still answer a request that arrives just after the signal. The second start must then return `unreachable`, must not serve, and must have something in `problem()`. The socket file must remain, since its owner is alive and may go on. I only require `problem()` to be non-empty, because the exact wording probably belongs with the test that already compares it.

The frozen case costs time, because the client has to wait for an answer that never comes. `FramedClient` ends every wait after the time given to `connect`, so the test is bounded, but how long `TIpcClient` allows still has to be checked; it is probably a few seconds. I leave out waking the process again, as that would test how the server treats a client that has already gone, which is a separate question.

Nothing in the program changes, only what is checked. The new child test has to skip in an ordinary run, as `HandOver` does, and it does so when its folder and result variables are absent. `spawnChild` already strips every variable that starts with `ZARVO_IPC_CHILD` before it sets its own, so the serving child needs no new variable; it gets an empty list of files and does not read it. `SIGSTOP` and `SIGKILL` are used by name, so I include `<csignal>` rather than rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // The single-instance hand-over over its real socket: in one process (server and client side
-// by side) and between two processes. The server answers from its own thread; what it takes
-// reaches the target through the event queue.
+// by side) and between two processes, with this one on either side. The server answers from its
+// own thread; what it takes reaches the target through the event queue.
 #include "app/shell/TSingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,7 +35,8 @@
 // The folder, the captured log and the receiver belong to the fixture, while setup() gives the
 // same names each time, so that two instances meet at one lock and one socket. The two-process
 // tests start this program again, steer the child through environment variables and read its
-// outcome from a result file.
+// outcome from a result file. The child is either the second start, which hands its names over and
+// ends, or the running instance, which serves until it is told to stop or is killed.
 extern char** environ;
 
 namespace {
@@ -86,6 +88,19 @@
 void fillList(TStringList& list, std::initializer_list<std::string> names) {
     for (const std::string& n : names)
         list.add(TString(n, true));
+}
+
+// The one place for the values that make two instances rivals, in this process or in a child: a
+// difference in name, user or folder would give each a lock of its own, and both would be first.
+// The space in the user name comes out as an underscore, so the instance is called
+// ZarvoTest-Test_User.
+TIpcSetup testSetup(const std::string& folder, unsigned allowedUid) {
+    TIpcSetup s;
+    s.idPart = TString("ZarvoTest");
+    s.userName = TString(u"Test User");
+    s.folder = folder;
+    s.allowedUid = allowedUid;
+    return s;
 }
 
 // Each test makes its TSingleInstance as a local, so it ends before the fixture's members do: the
@@ -101,16 +116,10 @@
         ASSERT_TRUE(zplat::makeDir(singleInstanceInternal(tmp.file("folder"))));
     }
 
-    // Equal values on each call are what makes two instances rivals. The space in the user name
-    // comes out as an underscore, so the instance is called ZarvoTest-Test_User. Passing another
-    // allowedUid makes the server expect a user this process is not.
+    // Equal values on each call. Passing another allowedUid makes the server expect a user this
+    // process is not.
     TIpcSetup setup(unsigned allowedUid = zplat::effectiveUserId()) const {
-        TIpcSetup s;
-        s.idPart = TString("ZarvoTest");
-        s.userName = TString(u"Test User");
-        s.folder = tmp.file("ipc");
-        s.allowedUid = allowedUid;
-        return s;
+        return testSetup(tmp.file("ipc"), allowedUid);
     }
 
     zarvo_test::TempDir tmp;
@@ -353,8 +362,10 @@
 
 // ---- two processes ----
 
-// Runs this program's child test with the environment that tells it what to do.
-pid_t spawnChild(const std::string& folder, const std::string& files, const std::string& resultFile) {
+// Runs one of this program's child tests (role: its name in SingleInstanceChild) with the
+// environment that tells it what to do.
+pid_t spawnChild(const std::string& folder, const std::string& files, const std::string& resultFile,
+                 const std::string& role = "HandOver") {
     // Entries starting with these 15 characters are left out of the copy, so each variable appears
     // once and with the value for this child.
     std::vector<std::string> env;
@@ -371,9 +382,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // Names the running program itself, wherever it was built. The filter limits the child to the
-    // one test that plays the second process.
+    // one test that plays the wanted role.
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SingleInstanceChild.HandOver";
+    std::string filter = "--gtest_filter=SingleInstanceChild." + role;
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
@@ -394,6 +405,58 @@
     }
     return ended;
 }
+
+// What a serving child keeps in its result file: that it serves, then every call so far.
+std::string servingReport(const std::vector<std::string>& calls) {
+    std::string text = "serving\n";
+    for (const std::string& call : calls)
+        text += call + "\n";
+    return text;
+}
+
+// A second process that is the running instance. However a test ends, the process is gone
+// afterwards.
+class ServingChild {
+public:
+    explicit ServingChild(const zarvo_test::TempDir& tmp)
+        : result_(tmp.file("serving")), pid_(spawnChild(tmp.file("ipc"), "", result_, "Serve")) {}
+    ~ServingChild() { kill(); }
+    ServingChild(const ServingChild&) = delete;
+    ServingChild& operator=(const ServingChild&) = delete;
+
+    // Waits until the child serves and has received exactly these calls. A file read while it is
+    // being written does not match yet and is read again.
+    bool reports(const std::vector<std::string>& calls) const {
+        return pid_ > 0 && waitFor([&] { return zarvo_test::readBytes(result_) == servingReport(calls); }, 20000);
+    }
+    // An orderly end, with the destructors run; false when the child had to be killed.
+    bool stop() {
+        if (pid_ <= 0)
+            return false;
+        zarvo_test::writeBytes(result_ + ".stop", "stop");
+        const bool ended = waitChild(pid_);
+        pid_ = -1;
+        return ended;
+    }
+    // Halts every thread of the child. The wait makes sure that none of them answers any more.
+    bool freeze() const {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Ends the child as a crash would. It is reaped too, as its id counts as living until then.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string result_;
+    pid_t pid_;
+};
 
 TEST_F(SingleInstance, SecondProcessHandsItsNamesOverAndEnds) {
     TSingleInstance instance(setup());
@@ -436,7 +499,73 @@
               "unreachable\nZarvo is already running but does not answer, so the files could not be handed over to it.");
 }
 
-// The second process of the tests above; skips when not started by them.
+TEST_F(SingleInstance, RunningProcessTakesTheNamesAndTheRefusedOnesComeBack) {
+    ServingChild running(tmp);
+    ASSERT_TRUE(running.reports({}));
+    const std::string a = singleInstanceInternal(tmp.file("a.ldr"));
+    const std::string b = singleInstanceInternal(tmp.file("b \xC3\xA4.ldr"));
+    const std::string folder = singleInstanceInternal(tmp.file("folder"));
+    TStringList names;
+    fillList(names, {a, folder, b});
+    TSingleInstance second(setup());
+    EXPECT_EQ(second.checkSingleInstance(names), TInstanceCheck::handedOver);
+    EXPECT_EQ(second.lastCheck(), TInstanceCheck::handedOver);
+    EXPECT_FALSE(second.serving());
+    ASSERT_EQ(second.refusedNames().count(), 1);
+    EXPECT_EQ(second.refusedNames().at(0).toUtf8(), folder);
+    EXPECT_TRUE(running.reports({"raise", a, b}));
+
+    // A start without names still brings the running instance to the front.
+    TSingleInstance third(setup());
+    EXPECT_EQ(third.checkSingleInstance(TStringList()), TInstanceCheck::handedOver);
+    EXPECT_EQ(third.refusedNames().count(), 0);
+    EXPECT_TRUE(running.reports({"raise", a, b, "raise"}));
+
+    // After an orderly end the next start is first and finds no socket to clear away.
+    EXPECT_TRUE(running.stop());
+    EXPECT_FALSE(zplat::fileInfo(singleInstanceInternal(second.socketPath())).exists);
+    TSingleInstance next(setup());
+    EXPECT_EQ(next.checkSingleInstance(TStringList()), TInstanceCheck::first);
+    EXPECT_TRUE(next.serving()) << log.dump();
+    EXPECT_FALSE(log.contains("left by an instance that ended")) << log.dump();
+}
+
+TEST_F(SingleInstance, KilledProcessLeavesLockAndSocketToTheNextOne) {
+    ServingChild running(tmp);
+    ASSERT_TRUE(running.reports({}));
+    running.kill();
+    // Both files outlive the process; without them the test would show nothing.
+    const std::string base = tmp.file("ipc") + "/ZarvoTest-Test_User";
+    ASSERT_TRUE(zplat::fileInfo(singleInstanceInternal(base + ".sock")).exists);
+    ASSERT_TRUE(zplat::fileInfo(singleInstanceInternal(base + ".lock")).exists);
+
+    TSingleInstance instance(setup());
+    ASSERT_EQ(instance.checkSingleInstance(TStringList()), TInstanceCheck::first);
+    ASSERT_TRUE(instance.serving()) << log.dump();
+    EXPECT_TRUE(log.contains("left by an instance that ended")) << log.dump();
+    std::unique_ptr<zplat::FramedClient> connection = connectTo(instance.socketPath(), ipcTopic);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->send("::SHOW::"), accepted);
+    instance.setRequestTarget(&target);
+    EXPECT_TRUE(waitFor([&] { return !target.calls.empty(); }));
+}
+
+TEST_F(SingleInstance, FrozenProcessIsReportedAsUnreachable) {
+    ServingChild running(tmp);
+    ASSERT_TRUE(running.reports({}));
+    // It keeps the lock and the listening socket, but nobody answers there.
+    ASSERT_TRUE(running.freeze());
+    TStringList names;
+    fillList(names, {singleInstanceInternal(tmp.file("a.ldr"))});
+    TSingleInstance second(setup());
+    EXPECT_EQ(second.checkSingleInstance(names), TInstanceCheck::unreachable);
+    EXPECT_FALSE(second.serving());
+    EXPECT_FALSE(second.problem().empty());
+    // The owner lives and may go on, so its socket stays.
+    EXPECT_TRUE(zplat::fileInfo(singleInstanceInternal(second.socketPath())).exists);
+}
+
+// The second process of the tests that hand over to this one; skips when not started by them.
 TEST(SingleInstanceChild, HandOver) {
     const char* folder = std::getenv("ZARVO_IPC_CHILD_FOLDER");
     const char* files = std::getenv("ZARVO_IPC_CHILD_FILES");
@@ -444,13 +573,7 @@
     if (!folder || !files || !resultFile)
         GTEST_SKIP() << "runs only as the second process of the hand-over tests";
     ZARVO_NEED_DISPLAY();
-    // Must match the fixture's setup() in name, user and folder. A difference would give the child
-    // a lock of its own, and it would report first.
-    TIpcSetup s;
-    s.idPart = TString("ZarvoTest");
-    s.userName = TString(u"Test User");
-    s.folder = folder;
-    s.allowedUid = zplat::effectiveUserId();
+    const TIpcSetup s = testSetup(folder, zplat::effectiveUserId());
     TStringList names;
     // The parent joins the names with line breaks, which spaces in a file name do not disturb.
     names.split(TString(files, true), TString("\n"), true, 0, false);
@@ -464,4 +587,31 @@
     ASSERT_TRUE(zarvo_test::writeBytes(resultFile, std::string(text) + "\n" + instance.problem()));
 }
 
+// The running instance of the tests that use ServingChild; skips when not started by them.
+TEST(SingleInstanceChild, Serve) {
+    const char* folder = std::getenv("ZARVO_IPC_CHILD_FOLDER");
+    const char* resultFile = std::getenv("ZARVO_IPC_CHILD_RESULT");
+    if (!folder || !resultFile)
+        GTEST_SKIP() << "runs only as the running instance of the hand-over tests";
+    ZARVO_NEED_DISPLAY();
+    zarvo_test::LogCapture log;
+    Recorder target;
+    TSingleInstance instance(testSetup(folder, zplat::effectiveUserId()));
+    ASSERT_EQ(instance.checkSingleInstance(TStringList()), TInstanceCheck::first);
+    ASSERT_TRUE(instance.serving()) << log.dump();
+    instance.setRequestTarget(&target);
+    // Only now may the parent start its own instance: the report says that this one serves.
+    size_t reported = target.calls.size();
+    ASSERT_TRUE(zarvo_test::writeBytes(resultFile, servingReport(target.calls)));
+    const std::string stopFile = singleInstanceInternal(std::string(resultFile) + ".stop");
+    // The time limit ends a child whose parent is gone.
+    EXPECT_TRUE(waitFor([&] {
+        if (target.calls.size() != reported) {
+            reported = target.calls.size();
+            EXPECT_TRUE(zarvo_test::writeBytes(resultFile, servingReport(target.calls)));
+        }
+        return zplat::fileInfo(stopFile).exists;
+    }, 60000));
+}
+
 }  // namespace
